The calculator session tests only check the window's coordinates after the terminal is resized. Their mouse clicks and readout checks assume where the window stands on an 80 by 25 screen, so no test shows that the buttons and the readout still work once the window has moved to the centre of a larger screen. Please extend the resize test so that, on larger screens, it calculates by mouse, clicks a conversion inside a panel and checks the readout at its new place. The existing checks at 300 by 100 and back at 80 by 25 must stay.

TheWindowCentresAgainOnAResize resizes the terminal to 300 by 100, compares the form's Left and Top with the centring formula, and goes straight back to 80 by 25 before it types anything. It therefore proves that two properties change, but not that the moved window is usable. If the mouse hit test or the drawing of the readout kept to the old position after a resize, the steps in this test would not notice.

The cause is in the helpers. ScreenRect starts from the constants kFormLeft and kFormTop, which are 2 and 1, and Centre, Click, ScreenReadout and ExpectReadout all build on it. On a screen of 300 by 101 the window stands at 112, 39, yet Click would still aim from 2, 1, which is 110 columns and 38 rows away from the intended button. The helpers need to know where the window is, so I give ScreenRect and Centre a window position that defaults to the 80 by 25 one. Calls that pass only a name, or a name and an element, keep the result they have today.

The fixture holds the current position in form_, and a ResizeScreen helper updates it together with the scripted resize. The subtle point is timing. The test body builds a script, and the checkpoints run later, when the program asks for input. If the readout check looked up form_ inside its lambda, it would find whatever the last resize left there, which is the 80 by 25 position again. ExpectReadout therefore computes the rectangle when the step is added and captures it by value, and ScreenReadout takes that rectangle as its parameter. Click needs nothing similar, because it already turns the position into coordinates when it is called.

For the new position I could divide the screen size less the layout's size by two. That relies on the loaded form keeping the size in its layout, which I would have to check. The known position at 80 by 25 is enough if the screen grows by an even number of cells, because centring then moves the window by exactly half of the growth. With integer division, a width of 75 or 76 gives Left 2 on 80 columns, and both give 112 on 300 columns. A height of 22 or 23 gives Top 1 on 25 rows, and both give 39 on 101 rows.

That is also why the new steps use 101 rows, not 100. On 100 rows the two possible heights give 39 and 38, so half of the growth would not settle the answer. The existing check at 300 by 100 reads the form's own size and does not have this problem, so it stays as it is. The second new size, 132 by 43, puts the window at 28, 10 and makes the screen shrink from one enlarged size to another. The comment on ResizeScreen states the even-number condition.

ResizeScreen also adds a checkpoint that compares the form's Left and Top with the expected position. It has two uses. If the arithmetic or the centring is wrong, the failure names the position instead of showing up as a puzzling readout. In addition, the runtime presents a frame before each checkpoint, so the clicks that follow meet a window that has been redrawn at the new size.

On each enlarged screen the test clicks 7, times, 6 and equals, and expects 42. It then clears, chooses the force category, clicks 3 and the third ForcekNN button, and expects 3000. The conversion is worth including because that button sits in a container, so its rectangle adds the panel's offset to the window's position. Both calculations and their results already hold on the 80 by 25 screen, so a failure here would point to the resize.

An Escape at the end of each round clears the converted number, because a digit typed after a conversion is appended to it. The last step back to 80 by 25 also goes through ResizeScreen. This resets form_, so the closing readout check and the click on cmdCancelCalc aim at the original position again. Typing 6*7= there still has to give 42, exactly as before.

@@ -30,9 +30,10 @@
 }
 
 // A control's screen rectangle, from the layout and the window's position.
-screen::Rect ScreenRect(std::string_view name, int element = -1) {
+screen::Rect ScreenRect(std::string_view name, int element = -1,
+                        screen::Point form = {kFormLeft, kFormTop}) {
   const ui::ControlLayout& c = SpecOf(name, element);
-  int x = kFormLeft + 1 + c.left, y = kFormTop + 1 + c.top;
+  int x = form.x + 1 + c.left, y = form.y + 1 + c.top;
   if (!c.container.empty()) {
     const ui::ControlLayout& box = SpecOf(c.container);
     x += box.left + 1;  // inside its border
@@ -41,8 +42,9 @@
   return {x, y, c.width, c.height};
 }
 
-screen::Point Centre(std::string_view name, int element = -1) {
-  const screen::Rect r = ScreenRect(name, element);
+screen::Point Centre(std::string_view name, int element = -1,
+                     screen::Point form = {kFormLeft, kFormTop}) {
+  const screen::Rect r = ScreenRect(name, element, form);
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
@@ -54,22 +56,22 @@
     WriteFile("QXHELP.TMP", "digitron\r\n");
   }
 
-  // The text inside the readout's border on the row between its frame lines.
-  std::string ScreenReadout() const {
-    const screen::Rect r = ScreenRect("lblReadout");
+  // The text inside the border of the readout at r, on the row between its frame lines.
+  std::string ScreenReadout(const screen::Rect& r) const {
     return lang::Trim(vt.Row(r.y + 1).substr(r.x + 1, r.width - 2));
   }
 
   void Click(std::string_view name, int element = -1) {
-    const screen::Point p = Centre(name, element);
+    const screen::Point p = Centre(name, element, form_);
     vt.Click(p.x, p.y);
   }
 
   void ExpectReadout(const std::string& expected) {
-    vt.Checkpoint([this, expected] {
-      EXPECT_EQ(ScreenReadout(), expected);
+    // Taken now: by the time the checkpoint runs, form_ is that of the script's end.
+    const screen::Rect r = ScreenRect("lblReadout", -1, form_);
+    vt.Checkpoint([this, expected, r] {
+      EXPECT_EQ(ScreenReadout(r), expected);
       // Right-aligned: its last character in the last column inside the border.
-      const screen::Rect r = ScreenRect("lblReadout");
       EXPECT_NE(vt.Row(r.y + 1)[r.x + r.width - 2], ' ') << expected;
     });
   }
@@ -81,6 +83,20 @@
     EXPECT_EQ(outcome.message, "");
     EXPECT_FALSE(Exists("QXHELP.TMP"));
   }
+
+  // The steps added after it find the window where the new size centres it: moved by half
+  // of the growth, which is exact for sizes an even number of cells above 80 by 25.
+  void ResizeScreen(int width, int height) {
+    form_ = {kFormLeft + (width - 80) / 2, kFormTop + (height - 25) / 2};
+    vt.Resize(width, height).Checkpoint([at = form_] {
+      const ui::Form& form = ui::Runtime::Current().Touch("frmCalc");
+      EXPECT_EQ(form.Left(), at.x);
+      EXPECT_EQ(form.Top(), at.y);
+    });
+  }
+
+ private:
+  screen::Point form_{kFormLeft, kFormTop};  // the window's, for the steps being added
 };
 
 TEST_F(CalcSessionTest, TypedKeysReachTheKeypadFromTheStart) {
@@ -118,7 +134,23 @@
     EXPECT_EQ(form.Left(), (300 - form.Width()) / 2);
     EXPECT_EQ(form.Top(), (100 - form.Height()) / 2);
   });
-  vt.Resize(80, 25);
+  // The moved window is drawn, and takes the mouse, where it now stands.
+  const int sizes[][2] = {{300, 101}, {132, 43}};
+  for (const auto& [width, height] : sizes) {
+    ResizeScreen(width, height);
+    Click("cmdNumber", 7);
+    Click("cmdOperator", 2);
+    Click("cmdNumber", 6);
+    Click("cmdOperator", 4);
+    ExpectReadout("42");
+    Click("cmdCancel");
+    Click("ConversionForce");
+    Click("cmdNumber", 3);
+    Click("ForcekNN", 2);  // a button inside a panel
+    ExpectReadout("3000");
+    vt.Key(term::key::Escape);
+  }
+  ResizeScreen(80, 25);
   vt.Type("6*7=");
   ExpectReadout("42");
   HideAndExpectCleanEnd();
